The fuzz target for the OCR service's request decoders exercises forms, percent-encoding, Base64 and data addresses, but never the media type or the multipart decoder, although both read bytes a client chooses. Please cover them too. Arbitrary input should either decode to something consistent with what was sent or be refused with a 4xx. A well-formed multipart body should give its parts back byte for byte. It should be refused when the wanted part is missing or repeated, when the content type names another boundary, or when the body stops before its closing delimiter.

The target picks a scenario from its first byte with `op % 3`, and its header comment names what it covers: form, percent-encoding, Base64 and data address. The service's decoder header declares two more functions that take client bytes, `MediaType` and `MultipartPart`, and none of the three scenarios is meant for them. `MultipartPart` is the one I care about most. It has to find delimiters, part headers and a closing line in text it does not control, which is where an off-by-one or a missed refusal easily hides.

The contract I can hold them to is the one their declarations state. `MediaType` returns the type without its parameters, lower-cased. `MultipartPart` returns the content of the one part with the given name, and refuses a body that is cut short, uses another boundary, or holds the part twice or not at all. Refusals arrive as `RequestError`, and the existing scenario already insists that the status lies from 400 to 499, so I keep that same bound for the new calls.

`MediaType` fits the arbitrary-bytes scenario directly, next to `DecodeDataAddress`, because it takes one string and needs no setup. I check three things that follow from its description: the result is no longer than the input, it has no semicolon, and it has no ASCII capital. For a first byte of 0 followed by `Text/Plain; charset=UTF-8`, the present target passes those 25 characters to the other decoders and learns nothing about media types. With the new check the expected answer is `text/plain`, which has 10 characters and satisfies all three conditions, while a result of `Text/Plain` would abort the run.

Arbitrary multipart input gets its own scenario, since it needs two strings. I split the bytes at the first NUL into a content type and a body. A fuzzer rarely invents a usable boundary parameter by itself, so the same body is also tried with a fixed, valid content type, and mutations can then reach the part parser without first solving the header. If a part comes out, it must occur in the body as a contiguous run of bytes, because the content of a part is simply a slice of what was posted.

That check alone is weak, as a decoder returning an empty string would satisfy it. The second multipart scenario therefore builds a body whose answer is known. The worker's encoders, as far as I know them, make only URL-encoded forms, so there is no production encoder to compare against here, and a small helper in the anonymous namespace writes each part. The body holds a `type` part with a fixed text and an `image` part with the fuzzer's bytes, and both have to come back exactly. The fixed part in front means the decoder must step over one part to reach the other.

From that body I derive the spoilt ones. Asking for `image_url` covers the missing part, adding a second `image` part covers the repeated one, and a content type with a different boundary covers the mismatch. All of them go through one helper that returns true only for a `RequestError` with a 4xx status. A successful decode and a 5xx therefore both count as failures, and any other exception type escapes and is reported as a crash.

The fuzzer's bytes could themselves contain a delimiter, and then the built body would legitimately mean something else. They could even spell out a complete body for the other boundary, which would make the mismatch check wrong. Both boundaries start with `varn`, so I skip any input that contains `--varn`. This loses very little, because the arbitrary scenario still accepts such bytes. Escaping the content instead is not an option, since multipart has no escaping.

For the cut body I need a position that varies without spending input bytes on it. The first byte already has spare information: when `op % 5` is 4, `op / 5` runs from 0 to 50. Scaling the unclosed body by that value over 50 gives cuts from the empty string to everything except the closing delimiter. I deliberately stop there. The declaration does not say how much of the closing line has to arrive, so a cut inside that line would assert something I would be guessing.

Take the bytes 254, `B`, `M`. At present 254 % 3 is 2, so they go to the scenario for form texts. With five scenarios 254 % 5 is 4, and the two characters become the `image` content. The `type` part is 71 bytes long and the `image` part 64, so the unclosed body has 135 bytes, and 254 / 5 is 50, which keeps all 135. That body lacks only its closing delimiter and must be refused, while the closed one must return `BM`. With a first byte of 204 the cut falls at byte 108, inside the headers of the `image` part.

Moving from three to five scenarios changes what some first bytes mean. The values 0, 1 and 2 keep their scenario, but 3, for instance, moves from arbitrary text to arbitrary multipart. If a saved corpus exists, its entries stay valid inputs, though some will exercise a different decoder, so it probably deserves a fresh merge. I prefer that to reserving special byte values, which would give the new scenarios a much smaller share of the runs.

The fuzz target is itself the test, so there is no separate one to write. Useful seeds are a first byte of 4 with nothing after it, which checks an empty part, and a first byte of 4 followed by content that ends in CR LF, which checks that only the line break belonging to the delimiter is dropped. It still has to be confirmed that the fuzz build links the source that defines `MultipartPart` and `MediaType`; it probably does, as they are declared alongside `DecodeDataAddress`.

@@ -1,6 +1,8 @@
 // The OCR service's request decoders (form, percent-encoding, Base64, data
-// address) over arbitrary bytes, and against what the worker really sends:
-// every body the worker's encoders make must decode back to its input.
+// address, media type, multipart) over arbitrary bytes, and against what the
+// worker really sends: every body the worker's encoders make must decode back
+// to its input. They make no multipart, so those bodies are built here: each
+// must give its parts back, and be refused once it is spoilt.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using varn::ocrd::RequestError;
+
+// The multipart bodies built here use the first boundary; the second is one
+// they do not use. Content holding kAnyDelimiter could pass for either.
+constexpr char kMultipartType[] = "multipart/form-data; boundary=varnFuzz";
+constexpr char kOtherMultipartType[] = "multipart/form-data; boundary=varnElse";
+constexpr char kDelimiter[] = "--varnFuzz";
+constexpr char kAnyDelimiter[] = "--varn";
 
 std::string PercentAll(std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -32,6 +41,27 @@
     return n;
 }
 
+// One part, from its delimiter to the line break that ends its content.
+std::string Part(std::string_view name, std::string_view content) {
+    std::string out = kDelimiter;
+    out += "\r\nContent-Disposition: form-data; name=\"";
+    out += name;
+    out += "\"\r\n\r\n";
+    out += content;
+    out += "\r\n";
+    return out;
+}
+
+// Whether asking for that part is refused with a 4xx.
+bool PartRefused(std::string_view body, std::string_view contentType, std::string_view name) {
+    try {
+        (void)varn::ocrd::MultipartPart(body, contentType, name);
+        return false;
+    } catch (const RequestError& e) {
+        return e.status() >= 400 && e.status() < 500;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +69,7 @@
     const uint8_t op = in.Byte();
     const std::string_view bytes = in.Rest();
 
-    switch (op % 3) {
+    switch (op % 5) {
     case 0: {  // arbitrary text: decoded or refused with a 4xx, nothing else
         try {
             const std::string decoded = varn::ocrd::PercentDecode(bytes);
@@ -62,6 +92,13 @@
         }
         try {
             (void)varn::ocrd::DecodeDataAddress(bytes);
+        } catch (const RequestError& e) {
+            FUZZ_CHECK(e.status() >= 400 && e.status() < 500);
+        }
+        try {
+            const std::string type = varn::ocrd::MediaType(bytes);
+            FUZZ_CHECK(type.size() <= bytes.size() && type.find(';') == std::string::npos);
+            FUZZ_CHECK(type.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
         } catch (const RequestError& e) {
             FUZZ_CHECK(e.status() >= 400 && e.status() < 500);
         }
@@ -97,6 +134,34 @@
         }
         break;
     }
+    case 3: {  // arbitrary multipart, under its own content type and a valid one
+        const std::string_view type = bytes.substr(0, bytes.find('\0'));
+        const std::string_view body = type.size() < bytes.size() ? bytes.substr(type.size() + 1) : std::string_view{};
+        for (const std::string_view contentType : {type, std::string_view(kMultipartType)}) {
+            try {
+                const std::string part = varn::ocrd::MultipartPart(body, contentType, "image");
+                FUZZ_CHECK(body.find(part) != std::string_view::npos);
+            } catch (const RequestError& e) {
+                FUZZ_CHECK(e.status() >= 400 && e.status() < 500);
+            }
+        }
+        break;
+    }
+    case 4: {  // a well-formed multipart body gives its parts back, a spoilt one is refused
+        if (bytes.find(kAnyDelimiter) != std::string_view::npos) break;
+        const std::string open = Part("type", "commontext") + Part("image", bytes);
+        const std::string close = std::string(kDelimiter) + "--\r\n";
+        const std::string body = open + close;
+        FUZZ_CHECK(varn::ocrd::MultipartPart(body, kMultipartType, "image") == bytes);
+        FUZZ_CHECK(varn::ocrd::MultipartPart(body, kMultipartType, "type") == "commontext");
+        FUZZ_CHECK(PartRefused(body, kMultipartType, "image_url"));
+        FUZZ_CHECK(PartRefused(body, kOtherMultipartType, "image"));
+        FUZZ_CHECK(PartRefused(open + Part("image", bytes) + close, kMultipartType, "image"));
+        // Cut anywhere from its start to just before the closing delimiter.
+        const size_t cut = open.size() * (op / 5u) / 50;
+        FUZZ_CHECK(PartRefused(open.substr(0, cut), kMultipartType, "image"));
+        break;
+    }
     }
     return 0;
 }
